GVchar_GetStringCut is tested far more thinly than GVchar_GetString. Its tests cover one shortened copy of "hello", so nothing shows that it clears the flag for a string that fits, refuses a string number at the count, or refuses a damaged list. The layout tests also compare raw bytes without reading the strings back. Please cover those cases for GVchar_GetStringCut, including the buffer sizes around the longest string. Also check that lists which have been extended, or filled to the component limit, read back correctly through both string getters. The existing checks stay as they are.

GVchar_GetStringCut differs from GVchar_GetString in one respect: a copy that does not fit counts as success and is reported through the bool. The header states the rest of its contract as "as GVchar_GetString", with the flag false when nothing was cut. That gives it at least three outcomes to pin: a cut copy, a whole copy, and a failure that has nothing to do with the buffer.

The present check in the cut-copy test covers the first outcome. It sets cut to false, copies string 1 into 3 bytes, and expects STATUS_OK, a true flag and "he". An implementation that set the flag to true on every call would pass that check. The lines that follow it test the refusal of a number at the count, for the filled list and for an empty one, and they do so through GVchar_GetString alone.

The loop over damaged lists has the same gap. Its comment says that both getters refuse every case, and its body calls GVchar_GetCount and GVchar_GetString. GVchar_GetStringCut takes the same data and length and promises the same protection, so it belongs in that loop. It probably shares its parsing with GVchar_GetString, but a test should not depend on that. Once the third call is there, the word "Both" in the comment is wrong and has to change.

For the flag I want a small table of string number, buffer size, expected text and expected flag. Each round starts the flag at the opposite of the expected value, so a call that forgets to write it fails whichever way the expectation goes. Reusing the existing cut variable with its old value would be shorter, but it would let a missing write pass whenever two neighbouring rows expect the same flag.

The rows follow from the rule in the header: a string of size characters or more is cut to size - 1 characters and a zero. For "hello" with 5 bytes, 5 characters are not fewer than 5, so the copy is "hell" and the flag is true. With 6 bytes the copy is "hello" and the flag is false. A buffer of 1 byte has room for the zero alone, so it gives an empty text and a true flag. At present the 3-byte copy is the one size tried in that spot, and a false flag is never expected there.

The longest string deserves the same treatment, because its 255 characters are the most that a length byte can express. With 255 bytes the copy has 254 characters and is cut, while with 256 bytes it is whole. An implementation that is off by one at this size would still get the "hello" rows right if, for instance, it capped the buffer size at 255, so these two rows add something that the short string cannot show.

There is also the opposite corner, an empty string read into a single byte. Zero characters are fewer than one, so this is a whole copy: the byte becomes the zero and the flag is false. The extended list in the layout test has an empty string at number 0, which makes it the natural place for this check. I start the byte at 'x' and the flag at true so that both writes are observable.

The other need is reading back. The layout checks compare the list's bytes, which proves what the setters write, but not that the getters find the right string after several empty entries. I add a helper, Strings, that walks the list from 0 to the count and reads each entry through both getters into buffers of VCHAR_MAX_STRING_LENGTH + 1 bytes. It expects success from both, equal texts and a false flag, and returns the texts. The alternative is to repeat a pair of calls for each entry, which would bury the expected list in boilerplate. The helper returns a value, so it has to use EXPECT macros, because ASSERT macros need a void function.

With the helper, the first layout check can say that the list reads as three empty strings and "abc". After the later changes and the extension to 6 strings, it reads as an empty string, "xy" and four more empty strings. Under the present lines, the check at that second point covers dimension1 being 16 and the component being valid, and neither says which text sits at which number.

The list at the component limit gains most from this. The present lines show that a refused GVchar_SetString at number 254 leaves the bytes unchanged. The new expectation adds that all 254 strings of 255 characters still come back, the last of them from far into the list. The helper parses the list again for each string, and for 254 strings that cost should be negligible.

I leave the value of the flag after a failed call alone. The header says it is false when a copy is not cut, but it does not clearly extend that to a refused number or a damaged list, so the tests check only the status there: VCHAR_NO_SUCH_STRING or STATUS_FAILURE. Every new expectation rests on the header's description of the getters, so the program itself needs no change. The file needs the vector header for the helper's return type, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Log/log.h"
 #include "Nodex/nodex_p.h"
@@ -14,6 +15,27 @@
   return std::string(reinterpret_cast<const char*>(list.elements), static_cast<std::size_t>(list.dimension1));
 }
 
+// Every string of the list in order. Each is read through GVchar_GetString and through
+// GVchar_GetStringCut into a buffer just large enough for the longest string and its zero: both
+// must succeed with the same text, and the second must say that nothing was cut.
+std::vector<std::string> Strings(const NodexComponent& list) {
+  const std::size_t length = static_cast<std::size_t>(list.dimension1);
+  int count = 0;
+  EXPECT_EQ(GVchar_GetCount(list.elements, length, &count), STATUS_OK);
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) {
+    char plain[VCHAR_MAX_STRING_LENGTH + 1] = {};
+    char copy[VCHAR_MAX_STRING_LENGTH + 1] = {};
+    bool cut = true;
+    EXPECT_EQ(GVchar_GetString(list.elements, length, i, plain, sizeof plain), STATUS_OK) << i;
+    EXPECT_EQ(GVchar_GetStringCut(list.elements, length, i, copy, sizeof copy, &cut), STATUS_OK) << i;
+    EXPECT_FALSE(cut) << i;
+    EXPECT_STREQ(plain, copy) << i;
+    strings.emplace_back(copy);
+  }
+  return strings;
+}
+
 TEST(VcharTest, SettingPastTheCountExtendsWithEmptyStrings) {
   NodexComponent list;
   ASSERT_EQ(GVchar_Create(&list), STATUS_OK);
@@ -24,6 +46,7 @@
   // From an empty list, index 3 adds four empty entries of 2 bytes after the 2-byte count, and the
   // last one becomes 3 "abc" 0: 2 + 6 + 5 = 13 bytes.
   EXPECT_EQ(Bytes(list), std::string("\x04\x00" "\x00\x00" "\x00\x00" "\x00\x00" "\x03" "abc\x00", 13));
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"", "", "", "abc"}));
   ASSERT_EQ(GVchar_SetString(&list, 1, "xy"), STATUS_OK);
   ASSERT_EQ(GVchar_SetString(&list, 3, ""), STATUS_OK);
   // Entry 1 grows from 2 to 4 bytes and entry 3 shrinks from 5 to 2: 13 + 2 - 3 = 12.
@@ -37,6 +60,13 @@
   ASSERT_EQ(GVchar_GetCount(list.elements, Bytes(list).size(), &count), STATUS_OK);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(list.dimension1, 16);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"", "xy", "", "", "", ""}));
+  // An empty string fits a buffer of one byte, which takes its zero: nothing is cut.
+  char one[1] = {'x'};
+  bool cut = true;
+  EXPECT_EQ(GVchar_GetStringCut(list.elements, Bytes(list).size(), 0, one, 1, &cut), STATUS_OK);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(GNodex_CheckComponent(list), STATUS_OK);
 }
 
@@ -60,10 +90,33 @@
   ASSERT_EQ(GVchar_GetStringCut(list.elements, length, 1, buffer, 3, &cut), STATUS_OK);
   EXPECT_TRUE(cut);
   EXPECT_STREQ(buffer, "he");
+  // A string is whole when the buffer has one byte more than its characters, and cut below that.
+  const struct {
+    int index;
+    int size;
+    std::string text;
+    bool cut;
+  } copies[] = {
+      {0, 255, std::string(254, 'a'), true},
+      {0, 256, std::string(255, 'a'), false},
+      {1, 1, "", true},
+      {1, 5, "hell", true},
+      {1, 6, "hello", false},
+  };
+  for (const auto& c : copies) {
+    // Starts at the wrong value, so that the call has to set it.
+    bool wasCut = !c.cut;
+    EXPECT_EQ(GVchar_GetStringCut(list.elements, length, c.index, buffer, c.size, &wasCut), STATUS_OK) << c.size;
+    EXPECT_EQ(wasCut, c.cut) << c.size;
+    EXPECT_EQ(std::string(buffer), c.text) << c.size;
+  }
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{std::string(255, 'a'), "hello"}));
   EXPECT_EQ(GVchar_GetString(list.elements, length, 2, buffer, 6), VCHAR_NO_SUCH_STRING);
+  EXPECT_EQ(GVchar_GetStringCut(list.elements, length, 2, buffer, 6, &cut), VCHAR_NO_SUCH_STRING);
   NodexComponent empty;
   ASSERT_EQ(GVchar_Create(&empty), STATUS_OK);
   EXPECT_EQ(GVchar_GetString(empty.elements, 2, 0, buffer, 6), VCHAR_NO_SUCH_STRING);
+  EXPECT_EQ(GVchar_GetStringCut(empty.elements, 2, 0, buffer, 6, &cut), VCHAR_NO_SUCH_STRING);
 }
 
 TEST(VcharTest, DamagedListsAreRefusedWithoutReadingPastThem) {
@@ -76,14 +129,17 @@
       {"negative count", std::string("\xFF\xFF", 2)},
       {"one byte", std::string("\x00", 1)},
   };
-  // Both getters refuse every case through the same parsing: a count with too few strings behind
+  // All three getters refuse every case: a count with too few strings behind
   // it, a length byte past the end, a count with the sign bit set, and too few bytes for a count
   // at all.
   for (const auto& c : cases) {
     int count = 0;
     char buffer[16];
+    bool cut = false;
     EXPECT_EQ(GVchar_GetCount(c.bytes.data(), c.bytes.size(), &count), STATUS_FAILURE) << c.name;
     EXPECT_EQ(GVchar_GetString(c.bytes.data(), c.bytes.size(), 0, buffer, sizeof buffer), STATUS_FAILURE) << c.name;
+    EXPECT_EQ(GVchar_GetStringCut(c.bytes.data(), c.bytes.size(), 0, buffer, sizeof buffer, &cut), STATUS_FAILURE)
+        << c.name;
   }
   // A list as long as a component can be refuses to grow past the component limit, unchanged.
   NodexComponent list;
@@ -95,6 +151,8 @@
   EXPECT_EQ(GVchar_SetString(&list, 254, std::string(255, 'x')), NODEX_BAD_COMPONENT);
   // The refused call left every byte as it was.
   EXPECT_EQ(Bytes(list), before);
+  // The full list still reads back whole, up to its last string.
+  EXPECT_EQ(Strings(list), std::vector<std::string>(254, std::string(255, 'x')));
 }
 
 }  // namespace
